When Windows refuses the message that announces a completion, because the thread already has as many posted messages as it may hold, the entry can stay in its queue indefinitely. It is announced again only when another entry of the same queue runs. Meanwhile WaitForCompletions returns at once and DispatchCompletions runs nothing, so a host that calls them in turn spins. Such entries should run, and be counted, in DispatchCompletions, and should also arrive for a host that only pumps its own messages. Several queues of one thread that are affected should take turns, and the order within a queue must stay.

Each CWindowQueue announces an entry by posting TaskDoneMessage to its hidden window, and the window procedure answers each such message by running the first waiting entry. The comment on Announce names the weak point: the system holds 10,000 posted messages for a thread and no more. When PostMessageW returns 0, Announce increments the queue's own unannounced counter and nothing else happens at that moment.

The only code that makes up for a refused message is in RunFirst. After taking an entry out, it decrements unannounced and calls Announce again if the counter was above zero. That works when the same queue has other messages under way, because each of them pulls one more along. It fails when the queue has none, since RunFirst is then never called for that queue.

One way to get there is a host whose own messages fill the limit. Suppose 10,000 host messages are pending and a worker posts one entry. At present the entry goes into waiting, thread->waiting becomes 1, the post is refused and unannounced becomes 1. DispatchCompletions starts with a limit of 1, PeekMessageW finds no TaskDoneMessage, and the function returns 0. WaitForCompletions sees a count of 1 and returns immediately. A host that alternates the two calls uses a full core and never gets the completion.

The other way needs only our own messages. Take two queues on one thread: A has 10,000 announced entries, then B gets one entry and its message is refused. DispatchCompletions starts with a limit of 10,001, runs A's 10,000 entries, and returns 10,000. A's unannounced is 0 throughout, so none of the freed places goes to B, although there is plenty of room. B's entry waits until somebody happens to post to B again.

The limit belongs to the thread, so the bookkeeping of refused messages should belong to the thread as well. I move the counter out of CWindowQueue into a QueueRecord that ThreadRecord keeps per queue, next to the window handle, under the thread's mutex. RunFirst then gives the freed place to any queue of the thread that lacks a message. In the second example, the first of A's entries to run lets B's message through, and DispatchCompletions returns 10,001.

Putting the counter under the thread's mutex also settles the lock order. Post and RunFirst take the queue's mutex first and the thread's mutex second. If a search across queues had to read counters that each queue's mutex guards, it would need the opposite order and could deadlock. With the counters in ThreadRecord, the search needs the thread's mutex alone. A queue leaves the list under that mutex before its window goes, so a handle found in the list is still good.

The search must be fair, because one busy queue could otherwise take every freed place. I keep the records in a std::list and splice a served record to the end, which allocates nothing. A std::set ordered by pointer offers no such rotation. Post must not need memory either, and it only increments a counter in a record that was created together with the queue.

That still leaves the first example, where the host's messages hold every place. Posting again at the start of DispatchCompletions would simply be refused again. So when PeekMessageW finds no message of ours and the limit is not used up, DispatchCompletions asks the record for a queue with an unannounced entry and runs its first entry directly. The example then returns 1 instead of 0, and the next WaitForCompletions really waits. In this case RunFirst only lowers the counter and announces nothing, so the number of messages still matches the number of announced entries.

A host that never calls DispatchCompletions and only runs its own message loop needs something that reaches it without a posted message. A timer fits, because WM_TIMER is generated when the thread has no posted message left to deliver, and by then there is room. SetTimer on a window works only from the thread that owns it, while Post may run anywhere. Post therefore uses SendNotifyMessageW, which does not wait for another thread, and the window procedure sets the timer on the right thread. The loop sees an occasional WM_TIMER for the hidden window, which it dispatches like any other.

Post sends that request only when the queue's counter goes from 0 to 1. Otherwise 5,000 refused posts in a row would send 5,000 requests. The request also goes out after both locks are released: if the posting thread owns the window, SendNotifyMessageW calls the window procedure directly, and host hooks could run there. The timer stops on the first tick that leaves nothing unannounced. If a post is refused between that check and KillTimer, its request is handled only when the thread next processes messages, so it sets the timer again.

The timer handler must not use the pointer in GWLP_USERDATA. For TaskDoneMessage that pointer is safe, because the waiting entry holds the queue, but a timer can tick when nothing waits and another thread is just destroying the queue. The handler therefore goes through the thread's record, which needs RecordOfThisThread declared earlier. The direct run in DispatchCompletions takes a shared_ptr through weak_from_this for the same reason.

Post promises not to block for longer than another operation needs to move one entry. The timer handler may have thousands of messages to make up for, so it takes the thread's mutex anew for each one instead of holding it across the whole loop.

Order within a queue stays as it is, because every path runs the front of waiting. Between queues, refused messages cannot reproduce the order of posting, and they do not do so today. A single queue with 20,000 entries behaves as before in DispatchCompletions: 10,000 are announced, and each one that runs announces one more.

A test should fill the calling thread's message queue with messages to a window of its own, post one entry, and expect DispatchCompletions to return 1 and the work to have run once. A second test should fill the limit through one queue, post to another, and expect both to be drained in one call. A third should cause a refusal, pump only with PeekMessageW and DispatchMessageW, and expect the work to arrive within a generous time. In each case the entries of one queue should run in the order in which they were posted.

@@ -1,8 +1,8 @@
 #include "platform/completion_queue.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
-#include <set>
 #include <utility>
 
 #include "platform/never_destroyed.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr UINT TaskDoneMessage = 5119;
+/// Sent to a window when the system refused it a message: only its own thread can set the timer.
+constexpr UINT RetryMessage = 5120;
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMilliseconds = 50;
 constexpr const wchar_t *WindowClass = L"SmtpClientAsyncThreadWindow";
 constexpr const wchar_t *WindowTitle = WindowClass;
 constexpr UINT RedrawOnResize = CS_HREDRAW | CS_VREDRAW;
@@ -20,19 +24,68 @@
 LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM first, LPARAM second);
 
 class CWindowQueue;
+
+/// The system holds back 10,000 messages for a thread, and no more. False if it refuses this one.
+bool PostDoneMessage(HWND window) {
+    return ::PostMessageW(window, TaskDoneMessage, 0, 0) != 0;
+}
+
+/// What a thread knows of one of its queues.
+struct QueueRecord {
+    CWindowQueue *queue;
+    HWND window;
+    /// Entries that wait without a message, since the system refused it.
+    std::size_t unannounced;
+};
 
 /// What the queues of one thread share.
 struct ThreadRecord {
     CMutex mutex;
     /// Entries, in all of them. Held while one is announced and counted, so that whoever finds the
-    /// message finds the work, and the other way round.
+    /// message finds the work, and whoever finds work without a message finds it unannounced.
     std::size_t waiting GUARDED_BY(mutex) = 0;
-    std::set<CWindowQueue *> queues GUARDED_BY(mutex);
+    /// The one that was helped last to a refused message is at the end.
+    std::list<QueueRecord> queues GUARDED_BY(mutex);
 
     std::size_t CountWaiting() {
         const CLock lock(mutex);
         return waiting;
     }
+
+    std::list<QueueRecord>::iterator Join(CWindowQueue *queue, HWND window) {
+        const CLock lock(mutex);
+        return queues.insert(queues.end(), QueueRecord{queue, window, 0});
+    }
+
+    std::list<QueueRecord>::iterator FindRefused() REQUIRES(mutex) {
+        return std::find_if(queues.begin(), queues.end(),
+                            [](const QueueRecord &each) { return each.unannounced > 0; });
+    }
+
+    /// Makes up for one refused message, of whichever queue. False if there is none, or if the
+    /// system still refuses.
+    bool AnnounceRefused() REQUIRES(mutex) {
+        const auto next = FindRefused();
+        if (next == queues.end() || !PostDoneMessage(next->window)) {
+            return false;
+        }
+        --next->unannounced;
+        queues.splice(queues.end(), queues, next);
+        return true;
+    }
+
+    /// Makes up for as many as the system takes. True if none is left.
+    bool CatchUp() {
+        for (;;) {
+            const CLock lock(mutex);  // Anew for each, so that no post waits for them all.
+            if (!AnnounceRefused()) {
+                return FindRefused() == queues.end();
+            }
+        }
+    }
+
+    /// The next queue with an unannounced entry, or null.
+    std::shared_ptr<CWindowQueue> NextRefused();
 };
 
 /// One client's queue: a hidden window of the thread that made it, to which each entry is
@@ -41,17 +94,15 @@
                            public std::enable_shared_from_this<CWindowQueue> {
 public:
     CWindowQueue(HWND made, std::shared_ptr<ThreadRecord> owner)
-        : window(made), thread(std::move(owner)) {
+        : window(made), thread(std::move(owner)), place(thread->Join(this, made)) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        const CLock lock(thread->mutex);
-        thread->queues.insert(this);
     }
 
     /// Any thread; nothing waits, since what waits holds the queue.
     ~CWindowQueue() override {
         {
             const CLock lock(thread->mutex);
-            thread->queues.erase(this);
+            thread->queues.erase(place);
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (::DestroyWindow(window) == 0) {
@@ -62,18 +113,29 @@
     CWindowQueue &operator=(const CWindowQueue &) = delete;
 
     void Post(Entry entry) noexcept override {
-        const CLock lock(mutex);
-        if (isClosed) {
-            return;  // The work is destroyed with the argument, after unlocking.
-        }
-        waiting.splice(waiting.end(), entry);
-        const CLock counting(thread->mutex);
-        Announce();
-        ++thread->waiting;
-    }
-
-    /// Owning thread only.
-    void RunFirst() {
+        bool needsTimer = false;
+        {
+            const CLock lock(mutex);
+            if (isClosed) {
+                return;  // The work is destroyed with the argument, after unlocking.
+            }
+            waiting.splice(waiting.end(), entry);
+            const CLock counting(thread->mutex);
+            if (!PostDoneMessage(window)) {
+                needsTimer = place->unannounced == 0;  // Else it has been asked for.
+                ++place->unannounced;
+            }
+            ++thread->waiting;
+        }
+        if (needsTimer) {
+            // Does not wait for another thread. On the owning one it is a plain call.
+            ::SendNotifyMessageW(window, RetryMessage, 0, 0);
+        }
+    }
+
+    /// Owning thread only. Either a message of this queue's has been taken for it, or the entry is
+    /// one that has none.
+    void RunFirst(bool isAnnounced) {
         Entry first;
         {
             const CLock lock(mutex);
@@ -83,9 +145,10 @@
             first.splice(first.end(), waiting, waiting.begin());
             const CLock counting(thread->mutex);
             --thread->waiting;
-            if (unannounced > 0) {
-                --unannounced;
-                Announce();
+            if (isAnnounced) {
+                thread->AnnounceRefused();  // The message taken has left room for one.
+            } else {
+                --place->unannounced;
             }
         }
         first.front()->Run();  // May end this queue.
@@ -100,31 +163,54 @@
     }
 
 private:
-    /// The system holds back 10,000 messages for a thread, and no more.
-    void Announce() REQUIRES(mutex) {
-        if (::PostMessageW(window, TaskDoneMessage, 0, 0) == 0) {
-            ++unannounced;
-        }
-    }
-
     const HWND window;
     const std::shared_ptr<ThreadRecord> thread;
+    /// What it points to is guarded by the thread's mutex.
+    const std::list<QueueRecord>::iterator place;
     CMutex mutex;
     Entry waiting GUARDED_BY(mutex);
-    std::size_t unannounced GUARDED_BY(mutex) = 0;
     bool isClosed GUARDED_BY(mutex) = false;
 };
+
+std::shared_ptr<CWindowQueue> ThreadRecord::NextRefused() {
+    const CLock lock(mutex);
+    const auto next = FindRefused();
+    if (next == queues.end()) {
+        return nullptr;
+    }
+    queues.splice(queues.end(), queues, next);
+    return next->queue->weak_from_this().lock();
+}
+
+std::shared_ptr<ThreadRecord> RecordOfThisThread();
+
+/// Goes by the thread's record, not by the window's queue: with nothing waiting, another thread may
+/// be destroying that just now.
+void RetryRefused(HWND window) {
+    const std::shared_ptr<ThreadRecord> record = RecordOfThisThread();
+    if (record == nullptr || record->CatchUp()) {
+        ::KillTimer(window, RetryTimer);
+    }
+}
 
 LRESULT CALLBACK NotificationWindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message == WM_CREATE) {
         return 1;
     }
+    if (message == RetryMessage) {  // May come from inside a post: nothing is run here.
+        ::SetTimer(window, RetryTimer, RetryMilliseconds, nullptr);
+        return 1;
+    }
+    if (message == WM_TIMER && first == RetryTimer) {
+        RetryRefused(window);
+        return 1;
+    }
     if (message != TaskDoneMessage) {
         return ::DefWindowProcW(window, message, first, second);
     }
     if (auto *const queue =
             reinterpret_cast<CWindowQueue *>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
-        queue->RunFirst();
+        queue->RunFirst(true);
     }
     return 1;
 }
@@ -140,8 +226,8 @@
     std::list<std::shared_ptr<CWindowQueue>> queues;
     {
         const CLock lock((*record)->mutex);
-        for (CWindowQueue *const queue : (*record)->queues) {
-            queues.push_back(queue->weak_from_this().lock());
+        for (const QueueRecord &each : (*record)->queues) {
+            queues.push_back(each.queue->weak_from_this().lock());
         }
     }
     for (const std::shared_ptr<CWindowQueue> &queue : queues) {
@@ -209,13 +295,23 @@
     int handled = 0;
     MSG message = {};
     // A nested call, from inside a sink, may take the rest.
-    while (limit > 0 &&
-           ::PeekMessageW(&message, nullptr, TaskDoneMessage, TaskDoneMessage, PM_REMOVE) != 0) {
-        if (IsOurs(message.hwnd)) {  // The number is free for the host's windows, too.
-            --limit;
-            ++handled;
-        }
-        ::DispatchMessageW(&message);
+    while (limit > 0) {
+        if (::PeekMessageW(&message, nullptr, TaskDoneMessage, TaskDoneMessage, PM_REMOVE) != 0) {
+            if (IsOurs(message.hwnd)) {  // The number is free for the host's windows, too.
+                --limit;
+                ++handled;
+            }
+            ::DispatchMessageW(&message);
+            continue;
+        }
+        // What is left has no message, and gets none while the host's own take all the room.
+        const std::shared_ptr<CWindowQueue> queue = record->NextRefused();
+        if (queue == nullptr) {
+            break;
+        }
+        --limit;
+        ++handled;
+        queue->RunFirst(false);
     }
     return handled;
 }
